In art mode, the knob's hover read-out comes up only when the pointer enters the knob. If the read-out is switched on, or a skin with knob art is applied, while the pointer already rests on the knob, the user sees no value until they move away and come back. This is most awkward for a host option that toggles the read-out, because it seems to do nothing on the knob being pointed at. In both situations the read-out should appear at once with the slider's current value. With the pointer elsewhere, it should stay hidden as it does today.

The hover read-out depends on two things: `valueWindowActive`, which combines the caller's wish with art mode, and the visibility of `valueWindow`. Today `mouseEnter` is where the two meet. It returns early when `valueWindowActive` is false, and otherwise calls `updateValueText` and makes the window visible. That works as long as the read-out is already in force when the pointer arrives.

The gap is in the opposite order of events. `setValueWindowEnabled` with true in art mode only sets `valueWindowEnabled` and `valueWindowActive`, and `setSkin` finishes with `resized` and `repaint`. Neither of them asks whether the pointer is already over the knob. A resting pointer produces no new enter event, so nothing makes the window visible until the pointer leaves and returns. Later value changes do not help either, because `updateValueText` fills the window's text without showing it.

Take a knob in art mode whose read-out is switched off, with the pointer on its slider and a value that reads "72.5". Under the present lines, `setValueWindowEnabled (true)` leaves `valueWindowActive` true and `valueWindow` hidden, possibly still holding the text from before it was switched off. Under the new lines, the same call sets the text to "72.5" and makes the window visible. If the pointer is somewhere else on the screen, the call still only sets the two flags, and the window waits for `mouseEnter` as before.

The second example is a knob without a skin that receives one with knob art while the pointer rests on it, with the caller's wish left on. At present `setSkin` lays the knob out again and leaves the window hidden. With the change, the window comes up at the end of `setSkin` with the current value. I put the call after `resized` so that the window already has its bounds for the new layout when it appears. A skin that leads to plain mode shows nothing, because `valueWindowActive` is false there and the helper returns before it touches the window.

I split the work into two file-local functions. `showValueWindow` holds what `mouseEnter` does now: the check of the flag, the refresh, then the showing. `showValueWindowIfHovered` adds the pointer test in front of it. `mouseEnter` has to keep using the unconditional one, since the event itself is the evidence that the pointer has arrived. The tests also call `mouseEnter` directly with an event they build, without a real pointer over the component, so a pointer test in that path could break them. Free functions are enough because `valueWindow`, `valueWindowActive` and `updateValueText` are public, and the class declaration can stay as it is.

The simpler alternative is to call `valueWindow.setVisible (true)` whenever the read-out comes into force. That would light up the value on every knob of an editor as soon as a skin is applied, which defeats the purpose of a hover read-out. For the pointer test I use `isMouseOverOrDragging (true)`, whose argument includes child components. The slider fills most of the knob and receives the pointer itself, so a test of the knob alone would miss the ordinary case. It also covers a read-out that is switched on in the middle of a drag.

The new calls only ever show the window and never hide it. This matters when `setSkin` replaces one art skin with another while the window is up: if the pointer test is false, the window keeps whatever state it has. Repeating `setValueWindowEnabled (true)` is harmless too, because it refreshes the same text and makes a visible window visible again. The opening comment names hover entry as a moment when the window is filled, so it has to mention the two new occasions as well.

A test should pin down that `setValueWindowEnabled (true)` and `setSkin` with knob art both leave the window hidden when no pointer is over the knob, and that `mouseEnter` still shows it with fresh text. The hovered case needs a component on the desktop and a pointer position that JUCE accepts as being over it. That is probably awkward in a headless run, so I would check it by hand in an editor if the test setup cannot provide it.

@@ -2,8 +2,9 @@
  * Implements a small value read-out and the kit's rotary knob. Knob owns a slider tied to one
  * parameter through its attachment, plus a name label and a hidden ValueWindow. setSkin chooses
  * between art mode and plain mode, then redoes the layout. valueWindowActive combines the caller's
- * wish with art mode. Both the slider's value changes and hover entry pass through
- * updateValueText, which fills the window only while it is active.
+ * wish with art mode. Both the slider's value changes and each showing of the window pass through
+ * updateValueText, which fills the window only while it is active. The window comes up on hover
+ * entry, and also when setSkin or setValueWindowEnabled puts it in force under a resting pointer.
  */
 #include "Knob.h"
 
@@ -72,6 +73,31 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Fills the knob's read-out and brings it up; does nothing while the read-out is not in force.
+void showValueWindow (Knob& knob)
+{
+    if (! knob.valueWindowActive)
+        return;
+
+    // Refreshed first, because value changes made while the window was inactive did not reach it.
+    knob.updateValueText();
+    knob.valueWindow.setVisible (true);
+}
+
+// For the moments when the read-out may come into force under a resting pointer, which sends no
+// new enter event. It never hides the window.
+void showValueWindowIfHovered (Knob& knob)
+{
+    // Children count, since the pointer is usually on the slider and not on the knob itself.
+    if (knob.isMouseOverOrDragging (true))
+        showValueWindow (knob);
+}
+
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& name)
     : attachment (state, parameterID, slider)
 {
@@ -118,12 +144,8 @@
 
 void Knob::mouseEnter (const juce::MouseEvent&)
 {
-    // Refreshed first, because value changes made while the window was inactive did not reach it.
-    if (! valueWindowActive)
-        return;
-
-    updateValueText();
-    valueWindow.setVisible (true);
+    // The event itself says that the pointer is here, so its position is not checked again.
+    showValueWindow (*this);
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
@@ -209,6 +231,9 @@
 
     resized();
     repaint();
+
+    // After the layout, so that the window comes up in its new place.
+    showValueWindowIfHovered (*this);
 }
 
 bool Knob::artMode() const
@@ -230,6 +255,7 @@
     if (shouldBeEnabled && artMode())
     {
         valueWindowActive = true;
+        showValueWindowIfHovered (*this);
     }
     else
     {
